Three robustness tests in the decoder suite claim more than they exercise. The test for slices outside the picture can pass without having moved a slice. The refusal test for oversized or empty sequences never feeds an oversized picture, changes only the width, and stops before the pictures behind the refused header. The truncation test says every cut but tries one in three. Each test should put the damage it names into the stream and fail if that damage is missing, so that a regression in these paths shows up. No existing check may be loosened.

The weakest test is SlicesOutsideThePictureAreAbandoned. It takes the MPEG-1 fixture, rewrites every start code of value 0x02 to 0xAF, and expects at least five calls. The 32-row picture has two macroblock rows, but that fixture probably codes each picture as a single slice, so startCodes(S, 0x02) finds nothing and the loop body never runs. The decoder then sees an undamaged stream and the test passes. Nothing in the test would reveal this, because the number of slices found is never asserted.

The MPEG-2 fixture suits this test, because it has one slice per macroblock row and holds four pictures. Changing its second-row slices to 0xAF leaves each picture with a valid first row and one slice far below the picture. I assert that exactly four such slices are found before changing them, so the test cannot become empty again if a fixture is regenerated. Appending a slice to the MPEG-1 stream by hand would also work, but it needs invented macroblock data, whereas this keeps real coded data behind a wrong row number.

For the outcome I keep the lower bound of five calls and add two checks that do not depend on how the calls are divided. The picture counter must reach 5, for four picture headers and one end code, and four calls must deliver a picture. I do not compare pixels of the lost row, since what a store holds there depends on earlier contents and is not what this test is about.

OversizedOrEmptySequencesAreRefused has two gaps. First, its sizes are 0 and 8, both too small, and both go into the width. A 12-bit field ends at 4095, while the library accepts up to 4096 pixels a side, so no value in the sequence header alone can be oversized. The upper limit is reached only through the MPEG-2 sequence extension, which carries two more high bits for each side. Setting the width's extension bits to 1 on the 48 x 32 fixture gives 4096 + 48 = 4144, and doing the same for the height gives 4096 + 32 = 4128. Both are over the limit, and the header fields stay as they were.

The second gap comes from run(), which stops after the first nonzero result. The refusing call returns 2, so Calls holds exactly one entry and the loop over its Skipped values looks at that call alone. With width 8, for example, the present test makes one call and ends, although the fixture's pictures still follow. I take the refusing call with step() and then call run() for the rest, expecting each later call to be skipped as well. The library promises that these pictures are passed over until the next sequence header. It also promises width and height 0 on the refusing call, so I check those there.

I build the six streams first, three for each side, and put them all through one set of checks. This way the small and the large sizes face the same expectations, including Refusal::Size and SequenceWait. The extension is located by its start code, and its identifier is asserted to be 1, so a changed fixture fails clearly rather than having some other field overwritten. A trace with the stream's name tells which of the six failed.

TruncatedStreams steps the cut by 3, so a stream cut at byte 4 or 5 is never tried, although the comment above the loop says every cut. Start codes are four bytes long, and the cuts inside them are where a reader is most likely to step over the end. Going one byte at a time makes the comment true. The fixtures are small, so tripling the number of decodes should be cheap, and a trace with the cut position makes a failure easy to reproduce.

Finally, I describe run()'s stopping rule in a comment, since that rule is what hid the second gap. Changing run() itself to continue after a nonzero result would alter every test that uses it, so I leave its behaviour as it is. All of this stays in test code, and every new expectation rests on the library's documented contract.

@@ -78,6 +78,8 @@
     EXPECT_LE(Bit, 7);
     return {R, D.pictureType, D.skipped, D.temporalReference};
   }
+  // Calls up to and including the first with a nonzero result. A refused
+  // sequence gives one too: run again for what follows it.
   std::vector<Call> run() {
     std::vector<Call> Calls;
     for (int I = 0; I < 100; ++I) {
@@ -174,7 +176,8 @@
 // Every cut of a stream decodes without the cursor leaving the data.
 TEST(Robustness, TruncatedStreams) {
   std::vector<uint8_t> Full = fixture(kMpeg2);
-  for (size_t Cut = 0; Cut <= Full.size(); Cut += 3) {
+  for (size_t Cut = 0; Cut <= Full.size(); ++Cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << Cut);
     Decoder Dec(std::vector<uint8_t>(Full.begin(), Full.begin() + Cut));
     Dec.output(48, 32, 96);
     Dec.run();
@@ -465,27 +468,56 @@
 }
 
 TEST(Robustness, SlicesOutsideThePictureAreAbandoned) {
-  std::vector<uint8_t> S = fixture(kMpeg1);
-  for (size_t Slice : startCodes(S, 0x02))
+  // The MPEG-2 fixture has a slice per macroblock row (the MPEG-1 one has
+  // a single slice per picture, so none for the second row).
+  std::vector<uint8_t> S = fixture(kMpeg2);
+  const std::vector<size_t> Slices = startCodes(S, 0x02);
+  ASSERT_EQ(Slices.size(), 4u);  // one in each picture
+  for (size_t Slice : Slices)
     S[Slice + 3] = 0xAF;  // far below a 32-row picture
   Decoder Dec(withEndCodes(S, 1));
-  Dec.output(32, 32, 64);
+  Dec.output(48, 32, 96);
   std::vector<Call> Calls = Dec.run();
   EXPECT_GE(Calls.size(), 5u);
+  // Every picture is still met and delivered.
+  EXPECT_EQ(Dec.D.pictureCount, 5);
+  EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(),
+                          [](const Call &C) { return C.Skipped == 0; }),
+            4);
 }
 
 TEST(Robustness, OversizedOrEmptySequencesAreRefused) {
-  for (uint32_t Size : {0u, 8u}) {
-    std::vector<uint8_t> S = fixture(kMpeg1);
-    setBits(S, 4 * 8, 12, Size);  // horizontal size
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> Streams;
+  for (int Side : {0, 1}) {  // horizontal size, vertical size
+    const std::string Name = Side ? "height " : "width ";
+    for (uint32_t Size : {0u, 8u}) {
+      std::vector<uint8_t> S = fixture(kMpeg1);
+      setBits(S, 4 * 8 + 12 * Side, 12, Size);
+      Streams.emplace_back(Name + std::to_string(Size), S);
+    }
+    // The header's 12 bits end at 4095: a larger side takes the two high
+    // bits that the sequence extension has for it, after chroma_format.
+    std::vector<uint8_t> S = fixture(kMpeg2);
+    const std::vector<size_t> Ext = startCodes(S, 0xB5);
+    ASSERT_FALSE(Ext.empty());
+    ASSERT_EQ(S[Ext[0] + 4] >> 4, 1);  // the sequence extension
+    setBits(S, Ext[0] * 8 + 32 + 4 + 8 + 1 + 2 + 2 * Side, 2, 1);
+    Streams.emplace_back(Name + "over 4096", S);
+  }
+  for (const auto &[Name, S] : Streams) {
+    SCOPED_TRACE(Name);
     Decoder Dec(S);
-    Dec.output(32, 32, 64);
-    std::vector<Call> Calls = Dec.run();
-    for (const Call &C : Calls)
-      EXPECT_EQ(C.Skipped, 1) << Size;
-    EXPECT_EQ(Calls.front().Result, 2);
+    Dec.output(48, 32, 96);
+    const Call First = Dec.step();
+    EXPECT_EQ(First.Result, 2);
+    EXPECT_EQ(First.Skipped, 1);
+    EXPECT_EQ(Dec.D.width, 0);
+    EXPECT_EQ(Dec.D.height, 0);
     EXPECT_EQ(vdec::state().SequenceRefusal, vdec::Refusal::Size);
     EXPECT_TRUE(vdec::state().SequenceWait);
+    // The pictures behind the refused header are passed over.
+    for (const Call &C : Dec.run())
+      EXPECT_EQ(C.Skipped, 1);
   }
 }
 
